When a player's connection ends while a host runs its periodic cycle, the other players can be left with outdated player names. The record is removed in the middle of the sending, so players served earlier get the old list or none, and the change is then marked as delivered. Ended connections can also wait for a later phase when every frame is slow enough to be due.

Please have each host cycle settle departures before it sends anything, and give every ready player the same current names. The schedule and message formats must stay as they are.

The host's cycle has three phases. `sendCyclePhaseZero` sends the clock, the player names when `playersChanged` is set, and each player's empire update. Phases 1 and 2 send motion. Removing players whose connection ended is mixed into this in two ways, and both cause trouble.

The first is inside `sendCyclePhaseZero`. One walk over `players` both removes ended connections and sends to the ready ones. Whatever a removal changes is therefore known only to players that come after the removed record in the map. After the walk, `playersChanged` is set to false unconditionally, so nothing remembers that the earlier players missed the change.

Take three records with guids 3, 5 and 8, where 3 and 8 are ready, the connection of 5 has ended, and `playersChanged` is false. Today 3 gets the clock and its empire update but no names. Then 5 is removed, which probably raises `playersChanged`, because a departure hands the empire back to the game. Now 8 gets the names, and the flag is cleared. Player 3 keeps the old names until some unrelated change raises the flag again.

If `playersChanged` is already true when the walk starts, the result is no better. Player 3 gets a list written before 5 is removed, player 8 gets one written afterwards, and the flag goes down. Two players then hold different lists, and the host considers both up to date. This case does not even depend on `removePlayer` raising the flag, only on the removal affecting the names.

The second problem is in `runCycle`. It calls `pruneEndedConnections` only when the phase is not due, the galaxy is not loaded or there are no players. With short frames that is most updates, so removal is quick. When each frame takes longer than `cycleMs`, which is 84, every update is due and that branch is never reached in a running game with players. Removal then happens only in phase zero.

With updates at 1000, 1100 and 1200 and `syncPhase` at 1, a connection that has ended by 1000 goes through both motion phases before phase zero removes it at 1200. If removal comes first in every call, the record goes at 1000 and the motion phase is prepared only for players who are still there.

The cure for the first problem is order. I call `pruneEndedConnections` at the start of `sendCyclePhaseZero` and only then walk the remaining records to send. The smaller alternative is to keep the single walk and leave `playersChanged` raised whenever something was removed. That would fix the names one round later, but it would still send one outdated list and repeat the message to players who already had the right one.

I also read and clear the flag before sending, with `std::exchange`, instead of clearing it at the end. Once removals are out of the walk I expect nothing in it to raise the flag, but clearing at the end is what made the loss silent. With the early clear, a change raised during the sending stays pending for the next cycle.

The names are written once into a stream of their own and that stream goes to each ready player. The scratch stream cannot hold them across players, because the clock is written into it for each one and the empire update probably uses it too. A local `BitStream` is an allowed alternative to the scratch stream, and a single list guarantees that all players hear the same names. The order each player sees stays clock, names, empire update, on the same channels and with the same reliability.

In `runCycle` I work out whether the phase is due first, then remove, then return if it is not due. The order of those two steps matters. If I counted players after the removal, a cycle whose last player had just left would return without advancing `nextSyncTime` or `syncPhase`. Today, with one ended player, phase zero at 5000 leaves `nextSyncTime` at 5084 and `syncPhase` at 1, and both values come out the same with the new order.

The early removal does create one new situation: a motion phase can now be due with no players left. Since `runCycle` has so far entered a phase only with at least one record, I skip `sendMotionPhase` when `players` is empty and still advance the phase. Phase zero needs no such check, because its walk simply finds nobody.

`sendCyclePhaseZero` keeps its own removal even though `runCycle` has just done one. It is public, the network benchmark calls it directly, and its declared job includes letting ended players leave. Inside the cycle the second pass finds nothing and costs one `isConnected` query per player, which is negligible at this game's player counts.

The sending walk no longer asks `isConnected`. The peer's connection table changes on the update thread, so between the removal and the sending I expect no connection to end, and the peer drops messages for connections that are not admitted anyway. Walking without `playersLock` remains sound for the reason already noted in the code: only this thread adds or erases records. In `pruneEndedConnections` I step the iterator before the possible erasure, which is safe for a `std::map` and makes `std::next` and its header unnecessary.

Players who are not ready are still passed over in phase zero, so they get no clock and no names from it. Whether finishing the load gives them the current names is decided where a player is marked loaded; that still has to be checked, and I leave it alone here.

A test should connect three ready clients, end the middle one's connection on the host side so that its record survives until the cycle, run phase zero, and expect both remaining clients to receive identical names. A second test should run a due phase 1 with an ended connection and expect the record gone after that one call, with `syncPhase` at 2 and `nextSyncTime` at the call's time plus 84. A third should do the same with a single player and expect the same schedule.

@@ -1,11 +1,11 @@
 // The network manager's update: the receive loop that hands every message to its row of the message table, the
-// all-players-loaded gate, and a host's periodic work (the 84 ms cycle and the removal of ended connections).
+// all-players-loaded gate, and a host's periodic work (the removal of ended connections, then the 84 ms cycle).
 #include "net/NetworkManager.h"
 
 #include <irrlicht/IrrlichtDevice.h>
 #include <irrlicht/ITimer.h>
 
-#include <iterator>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/game_speed.h"
@@ -106,55 +106,62 @@
     setGameSpeed(everyoneLoaded ? 1.0 : 0.0);
 }
 
+// Every call first removes the players whose connection ended, whether a phase is due or not: with frames longer than
+// the cycle each call is due, and a departure must not wait for phase zero to come round.
 void NetworkManager::runCycle(uint32_t now, bool galaxyLoaded)
 {
-    if (!galaxyLoaded || !isDue(now, nextSyncTime) || playerCount() == 0) {
-        pruneEndedConnections();
+    // Asked before the removal, so that a phase whose last player has just left still takes its turn in the schedule.
+    const bool due = galaxyLoaded && isDue(now, nextSyncTime) && playerCount() != 0;
+    pruneEndedConnections();
+    if (!due)
         return;
-    }
     nextSyncTime = now + cycleMs;
     if (syncPhase == 0) {
         sendCyclePhaseZero();
         syncPhase = 1;
     } else {
-        // Phases 1 and 2 carry the motion of every other system.
-        sendMotionPhase(syncPhase, now);
+        // Phases 1 and 2 carry the motion of every other system, when the removal left anyone to hear of it.
+        if (!players.empty())
+            sendMotionPhase(syncPhase, now);
         syncPhase = syncPhase == 1 ? 2 : 0;
     }
 }
 
-// Only this thread adds or erases records, so it walks the map without the lock (others only read it) and takes the
-// lock for each erasure.
+// A departure changes what the remaining players must hear, so every ended connection leaves before the first message
+// is written; removing and sending in one walk would tell only the players behind the departed one.
 void NetworkManager::sendCyclePhaseZero()
 {
+    // The cycle has done this already; a direct caller has not.
+    pruneEndedConnections();
+
+    // Lowered before the sending: a change that comes up from here on stays raised for the next cycle.
+    const bool namesChanged = std::exchange(playersChanged, false);
+    // One list for all of them, in a stream of its own: the scratch stream is written anew for each player.
+    BitStream names;
+    if (namesChanged)
+        writePlayerNames(names);
+
     BitStream& out = scratchBitStream();
-    for (auto at = players.begin(); at != players.end();) {
-        const auto next = std::next(at);
-        const PeerGuid guid = at->first;
-        const NetworkPlayer& player = at->second;
-        if (!peer->isConnected(guid)) {
-            removePlayer(at, false);
-        } else if (player.ready) {
-            writeTimeSync(out, false);
-            send(out, guid, clockChannel, MessageReliability::unreliableSequenced);
-            if (playersChanged) {
-                writePlayerNames(out);
-                send(out, guid, namesChannel, MessageReliability::reliable);
-            }
-            if (player.empire)
-                sendPlayerEmpireUpdate(*player.empire);
-        }
-        at = next;
+    for (const auto& [guid, player] : players) {
+        if (!player.ready)
+            continue;
+        writeTimeSync(out, false);
+        send(out, guid, clockChannel, MessageReliability::unreliableSequenced);
+        if (namesChanged)
+            send(names, guid, namesChannel, MessageReliability::reliable);
+        if (player.empire)
+            sendPlayerEmpireUpdate(*player.empire);
     }
-    playersChanged = false;
 }
 
+// Only this thread adds or erases records, so it walks the map without the lock (others only read it), here and in
+// phase zero; the lock is taken for each erasure.
 void NetworkManager::pruneEndedConnections()
 {
     for (auto at = players.begin(); at != players.end();) {
-        const auto next = std::next(at);
-        if (!peer->isConnected(at->first))
-            removePlayer(at, false);
-        at = next;
+        // Past the record before it may go: erasing it leaves the other positions valid.
+        const auto current = at++;
+        if (!peer->isConnected(current->first))
+            removePlayer(current, false);
     }
 }
